In the gallery's framework window, choosing 退出 or any of the 查看 items 工具栏, 状态栏 and 全屏 does nothing. 退出 should close that window, and each of the three should turn its check mark on or off, so that the menu behaves like a host's.

The menu offers 退出 as command 102 and the three 查看 items as 300, 301 and 302, but FrameProcedure has no branch for WM_COMMAND. The choice falls through to DefFrameProcW, which acts on MDI document commands and on system commands, and ignores numbers such as these. The check marks therefore stay as MakeMenu set them: 300 and 301 checked, 302 unchecked. This is a window for looking at how a host's menus appear, so an item that never changes state shows only half of what there is to see.

I handle these commands in FrameProcedure, ahead of the default call. Everything else, including document commands from FirstDocumentId (50000) upward, must still reach DefFrameProcW, because activating a document from the menu depends on it. I keep the check state in the menu itself and read it with GetMenuState, since a separate set of flags could drift from what the menu shows. The numbers now matter in two places, so I name them once and use the names in MakeMenu too, with their values unchanged. The three 查看 commands are consecutive, so one range test covers them.

For 退出 I post WM_CLOSE to the frame instead of calling DestroyWindow. Closing then takes the same path as the caption's close button, and the frame is not destroyed while its WM_COMMAND is still being processed. The gallery dialog calls OpenFrameworkWindow without keeping the returned handle, so closing the window leaves no stale handle there.

As an example, choosing 状态栏 sends 301. Today its check mark stays; with the new lines the first choice clears it and the second sets it again. 全屏, 302, starts unchecked and becomes checked on the first choice; it changes only its mark and does not resize the window. A test should send WM_COMMAND with 301 twice and read the state after each, send 102 and find the frame gone once messages are pumped, and send 50000 to confirm that the first document is still activated.

@@ -11,6 +11,8 @@
 constexpr wchar_t DocumentClass[] = L"QivYunGalleryDocument";
 constexpr int PanelWidth = 150;
 constexpr UINT ClientId = 1, FirstDocumentId = 50000;
+// The menu commands the frame carries out; those of 查看 follow one another.
+constexpr UINT ExitCommand = 102, ToolbarCommand = 300, StatusBarCommand = 301, FullScreenCommand = 302;
 
 HWND ClientOf(HWND frame) { return GetDlgItem(frame, ClientId); }
 
@@ -21,6 +23,18 @@
         MoveWindow(ClientOf(frame), PanelWidth, 0, width - PanelWidth, height, TRUE);
         return 0;
     }
+    const UINT command = message == WM_COMMAND ? LOWORD(wParam) : 0u;
+    if (command == ExitCommand) {
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (command >= ToolbarCommand && command <= FullScreenCommand) {
+        HMENU menu = GetMenu(frame);
+        const bool checked = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+        return 0;
+    }
+    // The rest, such as the commands that activate a document, is the default procedure's.
     return DefFrameProcW(frame, ClientOf(frame), message, wParam, lParam);
 }
 
@@ -55,13 +69,13 @@
     AppendMenuW(file, MF_STRING, 101, L"打开(&O)...\tCtrl+O");
     AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"最近的文件(&R)");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, 102, L"退出(&X)");
+    AppendMenuW(file, MF_STRING, ExitCommand, L"退出(&X)");
     AppendMenuW(edit, MF_STRING | MF_GRAYED, 200, L"撤销(&U)\tCtrl+Z");
     AppendMenuW(edit, MF_STRING, 201, L"复制(&C)\tCtrl+C");
     AppendMenuW(edit, MF_STRING, 202, L"粘贴(&P)\tCtrl+V");
-    AppendMenuW(view, MF_STRING | MF_CHECKED, 300, L"工具栏(&T)");
-    AppendMenuW(view, MF_STRING | MF_CHECKED, 301, L"状态栏(&S)");
-    AppendMenuW(view, MF_STRING, 302, L"全屏(&F)");
+    AppendMenuW(view, MF_STRING | MF_CHECKED, ToolbarCommand, L"工具栏(&T)");
+    AppendMenuW(view, MF_STRING | MF_CHECKED, StatusBarCommand, L"状态栏(&S)");
+    AppendMenuW(view, MF_STRING, FullScreenCommand, L"全屏(&F)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件(&F)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"编辑(&E)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"查看(&V)");
